bench_blur always runs nine batches with the blur off and nine with it on, and it reports the blur's cost as two single numbers. Nothing in the output shows how far that cost varies while the benchmark runs, so a small difference cannot be told from noise. Let the user choose the number of batches with an optional third argument after the production folder, keeping nine as the default. Also print one more line giving the cost between neighbouring off and on batches: its median, its range and how often the blur was slower. The existing output lines keep their wording, and medians must be right for even batch counts.

The benchmark loop runs nine times. Each pass pushes one timing with the blur off and then one with it on, so every "on" batch directly follows an "off" batch. The header comment gives the reason: a change in the machine's load should hit both alike. The report does not use that arrangement fully, because it compares the best of `on` with the best of `off`, and the median of `on` with the median of `off`. Each of those values can come from a different moment of the run.

A small example shows the effect, with three batches of each kind to keep the arithmetic short. Suppose the "off" batches take 4, 8 and 5 ms a frame and the "on" batches take 7, 9 and 6 ms. Best against best gives 6 - 4 = 2 ms, and median against median gives 7 - 5 = 2 ms, so the two reported figures agree. Taken as neighbours, the differences are 3, 1 and 1 ms. Their median is 1 ms and their range is 1 to 3 ms, which tells the reader that the 2 ms figure is not well settled.

I therefore want the report to include the differences within the pairs. The median gives the typical cost and the range shows the variation. The number of pairs in which the blur was slower answers the plainest question, whether the blur costs anything measurable at all. For the example, the new line reads 1.000 ms as the median, from 1.000 to 3.000 ms, slower in 3 of 3 pairs. The existing best and median figures stay as they are, because they answer a slightly different question and somebody may be comparing them between runs.

Once the spread is visible, a user who finds it too wide needs a way to collect more samples. Raising the frames per batch is possible already, but it makes each batch longer and leaves only nine pairs, so the two halves of a pair drift further apart in time. More batches is the better control, so the count becomes a third positional argument. The two existing arguments are positional with defaults, and I follow that style instead of introducing named options. The price is that a user must give the folder in order to give the count, which is acceptable for a benchmark tool.

The count gets the same treatment as the frame count: `atoi`, then `std::max` with 1. Zero, a negative number or a word that is not a number therefore gives one batch of each kind, and the vectors are never empty when the minimum or the median is taken. The summary line that says "9 batches" has to print the chosen number. With the default it still prints the same text.

A free choice of count exposes a flaw in `Median`. It returns `v[v.size() / 2]`, which is right for nine values but picks the upper of the two middle values when the count is even. For 4 and 6 it returns 6. That never matters while the count is fixed at nine, but it would skew every median as soon as someone asks for ten batches. It should average the two middle values in the even case, giving 5 for this input. Odd counts, including a single value, keep the result they have now.

I compute the differences from the two finished vectors in a helper beside `Median`, so the timing loop changes only in its bound and no extra work runs between batches. The helper can rely on equal lengths, because the loop pushes one value into each vector per pass. A difference can be negative when noise outweighs the cost. I print it as it is, since a range that crosses zero is exactly what the reader should notice. Only a difference strictly above zero counts as slower.

Timings vary between machines, so a check should pin down the arithmetic and the arguments and leave the milliseconds alone. Without a third argument the output should say 9 batches and 9 pairs. With 4 it should say 4 in both places, and with 0 it should say 1. With a single batch the median and both ends of the range are the same number, which also equals the best and median differences on the line above it.

@@ -1,9 +1,13 @@
 // Frame cost of the blur pass: the same frame of a production composed with
 // the blur off and on, in milliseconds per frame (Demo::DrawFrame followed by
 // glFinish, so the GL's work is counted; no swap, no events). Batches of the
-// two alternate so that a change in the machine's load hits both alike.
+// two alternate so that a change in the machine's load hits both alike. Each
+// "off" batch and the "on" batch after it make a pair; the range of the pairs'
+// differences shows whether the cost stands out from the noise, and more
+// batches give more pairs to judge it by.
 //
 //     scripts/private-x.sh build/bench/bench_blur [frames per batch=30] [production folder=sample]
+//         [batches of each kind=9]
 #include "audio/music.h"
 #include "config/config.h"
 #include "core/demo.h"
@@ -40,7 +44,22 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The blur's cost pair by pair: each "on" batch less the "off" batch that ran
+// just before it. Both vectors hold one entry per pair.
+void PrintPairCost(const std::vector<double>& off, const std::vector<double>& on)
+{
+    std::vector<double> added;
+    for (size_t i = 0; i < off.size(); ++i)
+        added.push_back(on[i] - off[i]);
+    const auto range = std::minmax_element(added.begin(), added.end());
+    const int slower = int(std::count_if(added.begin(), added.end(), [](double ms) { return ms > 0; }));
+    printf("pair by pair it adds %.3f ms (median), from %.3f to %.3f ms; slower with the blur in %d of %d pairs\n",
+           Median(added), *range.first, *range.second, slower, int(added.size()));
 }
 
 }  // namespace
@@ -49,6 +68,7 @@
 {
     const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     const std::string folder = argc > 2 ? argv[2] : std::string(TESMAR_SOURCE_DIR) + "/sample";
+    const int batches = argc > 3 ? std::max(1, atoi(argv[3])) : 9;
     if (chdir(folder.c_str()) != 0) {
         fprintf(stderr, "bench_blur: cannot enter %s\n", folder.c_str());
         return 1;
@@ -63,19 +83,20 @@
     TimeFrames(frames, false);  // warm-up: first uses of textures and lists
     TimeFrames(frames, true);
     std::vector<double> off, on;
-    for (int batch = 0; batch < 9; ++batch) {
+    for (int batch = 0; batch < batches; ++batch) {
         off.push_back(TimeFrames(frames, false));
         on.push_back(TimeFrames(frames, true));
     }
     const double bestOff = *std::min_element(off.begin(), off.end());
     const double bestOn = *std::min_element(on.begin(), on.end());
-    printf("production %s, window %u x %u, blur buffer 512 x 512, %d frames a batch, 9 batches\n", folder.c_str(),
-           demo.display->Width(), demo.display->Height(), frames);
+    printf("production %s, window %u x %u, blur buffer 512 x 512, %d frames a batch, %d batches\n", folder.c_str(),
+           demo.display->Width(), demo.display->Height(), frames, batches);
     printf("%-9s %10s %10s\n", "", "best ms", "median ms");
     printf("%-9s %10.3f %10.3f\n", "blur off", bestOff, Median(off));
     printf("%-9s %10.3f %10.3f\n", "blur on", bestOn, Median(on));
     printf("blur pass adds %.3f ms a frame (best against best), %.3f ms (median against median)\n", bestOn - bestOff,
            Median(on) - Median(off));
+    PrintPairCost(off, on);
     demo.Shutdown();
     return 0;
 }
